The table look test scrolls the box score both ways, but of the frozen parts it only checks the first column. If the title row scrolled away with the data, the test would still pass and the fault would show only to someone opening the picture. The test should fail when a title leaves its height on the screen or drifts from its column's sideways movement. It should also cover a sideways drag alone and a downward drag alone, with a picture of each, so that a failure tells which direction broke. The existing checks and pictures stay.

The test for both languages loads twelve rows, drags the table by -700 sideways and 420 up, and waits 90 frames. It then reads the content's anchored position. The checks that follow say that the content moved along both axes and that the frozen column sits at exactly the opposite of the content's x. No check there reads the position of a title cell.

That leaves half of the table's promise to the eye. DynamicScroll documents that its first column stays in view sideways and that its title row stays in view up and down. The first half has an exact assertion, while the second half is only in the saved picture. Nobody looks at a picture when a test passes, so a broken title row would probably go unnoticed.

Take a drag that leaves the content at x -700 and y 300, with a title cell whose lower edge is at 1600 on the screen before the drag. If the pinning of the titles stopped working, that title would end at 1900. The present checks see -700 below -100, 300 above 100 and a frozen column at 700, so they all pass. Comparing the title's height before and after gives a difference of 300 against a tolerance of 1, and the test fails. With working pinning the title ends at 1600 again and the test passes.

The sideways position of the titles matters too. A title that keeps its height but no longer moves with its column would put the wrong heading above the numbers. So I expect every title except the first to shift by the same x as the content, which is -700 in the example. The first title belongs to the frozen column, so it has to shift by 0.

I compare positions on the screen before and after the drag instead of checking the anchored positions of the titles. The exact equality used for the frozen column relies on how that column is anchored inside the content. I don't want to assume the same for the title cells, because their anchors and pivots are details of the template. What the player sees is the rectangle in canvas space, and WorldRect gives exactly that. I read it from the label of each cell, because the label carries the visible heading and moves with its cell.

The position before the drag has to be a settled one, or the comparison measures layout work instead of scrolling. The table freezes its title row three frames after Load, so the four frames that the test already waits are enough for that. After them I run the layout pass of the canvases and then one more frame, so that the pinning has the last word over the layout. FirstRowConfigured is expected to be true at that point. Without that expectation, a table that never froze its header would fail later with a less direct message.

After the drag I do not force another layout pass. The frozen column is already read straight after the 90 frames, and the titles should be read in the same state. A forced pass at that point could show positions that no frame ever draws, since the pinning runs once per frame.

The positions are floats that pass through several parents, and the content may still be easing back from the end of its range by a tiny amount. A tolerance of 1 canvas unit absorbs that. It cannot hide the fault, because the content is required to move by more than 100 on each dragged axis. The exact comparison for the frozen column stays as it is.

The combined drag has a weakness of its own: when it fails, it does not say which axis is at fault. A sideways drag should leave the height of the content alone, and a downward drag should leave its x alone. I therefore add a second test that performs the two drags separately, each on a fresh screen. In each case it requires more than 100 units of movement on the dragged axis and at most 1 on the other. Without the first requirement, a drag that did nothing would satisfy the title checks trivially.

One language is enough for the separate drags, because the direction of a drag has nothing to do with the language of the headings. The new test sets English itself, so it does not depend on which test ran before it. Each drag ends in Shot, which saves the picture and destroys the screen, so two screens with the same object names never exist together. The pictures are called table_sideways.png and table_down.png, which do not clash with the per-language names. The comment at the top of the file speaks of a screenshot per language, so it has to mention these two as well.

Reading positions and judging them are shared by both tests, so they belong in the fixture. The judging step first requires one title for each of the box score's columns, both before and after the drag. An empty list of title cells would otherwise make the loop run zero times and pass. Inside the loop a trace names the index of the title, because a bare pair of floats would not tell which of the headings moved.

I considered comparing the saved pictures with stored ones instead. That would cover more, but it would need reference images to maintain, and any change of font or colour would break it. Positions answer the question that matters here, and the pictures remain useful for the overall look. The empty table has no titles to follow, so its part of the test keeps its present check and picture.

@@ -1,13 +1,16 @@
 // The frozen-header table as the player sees it, scrolled both ways, and the empty table: a
-// screenshot per language, kept in the test's temporary folder.
+// screenshot per language, and one of the table dragged along each axis alone, all kept in the
+// test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_core/app.h"
 #include "app_core/configs/tables.h"
 #include "engine/ui/components.h"
 #include "engine/ui/factory.h"
+#include "engine/ui/geometry.h"
 #include "engine/ui/rect_transform.h"
 #include "support/kit_fixture.h"
 #include "ui_kit/tables/dynamic_scroll.h"
@@ -70,6 +73,40 @@
     }
     return rows;
   }
+  // Where the content and the titles are at one moment; two of these tell what a drag moved.
+  struct Places {
+    engine::Vec2 content;
+    std::vector<engine::Rect> titles;  // on the screen, column 0 first
+  };
+  static Places PlacesOf(const core::DynamicScroll& table) {
+    Places places;
+    places.content = engine::RectTransform::Of(*table.View()->Content.Get()).AnchoredPosition();
+    for (const auto& cell : table.TitleCells()) {
+      places.titles.push_back(cell.Get()->Row.Get()->GetRectTransform().WorldRect());
+    }
+    return places;
+  }
+  // Runs a table that was just loaded until its title row is frozen, three frames after the load.
+  Places AtRest(const core::DynamicScroll& table) {
+    ui.Frames(4);
+    // One more frame after the layout pass, so that the pinning has the last word.
+    engine::Canvas::ForceUpdateCanvases();
+    ui.Frames(1);
+    EXPECT_TRUE(table.FirstRowConfigured());
+    return PlacesOf(table);
+  }
+  // The titles keep their height on the screen and go sideways with the content, except the
+  // first one, which belongs to the frozen column and stays where it is.
+  static void ExpectTitlesFrozen(const Places& before, const Places& after) {
+    ASSERT_EQ(before.titles.size(), configs::Tables::GameBoxScore.size());
+    ASSERT_EQ(after.titles.size(), before.titles.size());
+    const float moved = after.content.x - before.content.x;
+    for (size_t c = 0; c < after.titles.size(); ++c) {
+      SCOPED_TRACE("title " + std::to_string(c));
+      EXPECT_NEAR(after.titles[c].y, before.titles[c].y, 1);
+      EXPECT_NEAR(after.titles[c].x - before.titles[c].x, c == 0 ? 0.f : moved, 1);
+    }
+  }
   void Shot(const std::string& name) {
     ASSERT_TRUE(UiDriver::Screenshot(name));
     engine::DestroyImmediate(screen_);
@@ -85,7 +122,7 @@
     core::App::UserLanguage = language;
     core::DynamicScroll* table = Screen(core::links::Translate("boxScore"));
     ASSERT_NE(table->Load(columns, Rows(12)), nullptr);
-    ui.Frames(4);
+    const Places before = AtRest(*table);
     ASSERT_TRUE(ui.Scroll("TableHolder/DynamicScroll", {-700, 420}));
     ui.Frames(90);
     engine::Object& content = *table->View()->Content.Get();
@@ -96,6 +133,7 @@
     // The frozen column has to be shifted by exactly what the content moved, in the other
     // direction: content at -700 needs the column at 700.
     EXPECT_EQ(engine::RectTransform::Of(*table->FixedColumn()).AnchoredPosition().x, -at.x);
+    ExpectTitlesFrozen(before, PlacesOf(*table));
     Shot(std::string("table_") + language + ".png");
 
     table = Screen(core::links::Translate("boxScore"));
@@ -107,4 +145,31 @@
   core::App::UserLanguage = "en";
 }
 
+TEST_F(TablesLookTest, TitlesStayFrozenWhenDraggedAlongOneAxis) {
+  core::App::UserLanguage = "en";
+  const auto columns = core::DynamicScroll::ColumnsOf(configs::Tables::GameBoxScore);
+  for (const bool sideways : {true, false}) {
+    const std::string name = sideways ? "sideways" : "down";
+    SCOPED_TRACE(name);
+    core::DynamicScroll* table = Screen(core::links::Translate("boxScore"));
+    ASSERT_NE(table->Load(columns, Rows(12)), nullptr);
+    const Places before = AtRest(*table);
+    const engine::Vec2 drag = sideways ? engine::Vec2{-700, 0} : engine::Vec2{0, 420};
+    ASSERT_TRUE(ui.Scroll("TableHolder/DynamicScroll", drag));
+    ui.Frames(90);
+    const Places after = PlacesOf(*table);
+    // Only the dragged axis may move, and it has to, or still titles would prove nothing.
+    const engine::Vec2 moved = after.content - before.content;
+    if (sideways) {
+      EXPECT_LT(moved.x, -100);
+      EXPECT_NEAR(moved.y, 0, 1);
+    } else {
+      EXPECT_NEAR(moved.x, 0, 1);
+      EXPECT_GT(moved.y, 100);
+    }
+    ExpectTitlesFrozen(before, after);
+    Shot("table_" + name + ".png");
+  }
+}
+
 }  // namespace
